The range setters in the tableau limits code repeat themselves. Four of them spell out the same steps of reading a pile's scoring, changing a field or two and writing it back. Most per-pile callbacks must accept a position they ignore, the row sequence setter works out its range twice, and the two cell counting functions walk the tableau with null checks of their own. Please state each of these things once, so that a setter shows only what it sets and a new scoring field is easy to support. Limits, scoring values, ranges and null handling must stay exactly as they are.

The setters here all follow one pattern: take a span of piles, skip the null entries and apply something to the rest. `ForEachPile` already captures most of that pattern, but it stops short in two ways. It passes a position that nearly every callback discards, and it gives no help with scoring, where the real repetition is.

The scoring repetition comes from the interface of `clPile`. A pile exposes its scoring as a whole through `Scoring()` and `SetScoring()`, so changing one field means copying the struct, assigning the field and writing the struct back. `SetTableauRowValue`, `SetTableauRequiredRank`, `SetTableauRowSequence` and `SetTableauCounting` each write out those steps. In `SetTableauRowValue` and `SetTableauCounting`, a single assignment is wrapped in a copy and a write-back that say nothing about the setter.

The steps matter, because the setters are used in combination. The Black Hole variant calls `SetTableauRowValue` and then `SetTableauRequiredRank` on the same tableau, so the second call must keep the `rowValue` that the first one stored. Today the comment that explains this sits inside `SetTableauRowValue`, although it speaks for all the scoring setters. A new setter that built a fresh `clTableauScoring` instead of copying the old one would silently reset the other fields. I want that rule to live in one place.

So I introduce `UpdateScoring`, which takes one pile and a callable, copies the scoring, lets the callable change it and writes it back. On top of it, `ForEachScoring` applies the same callable to a whole range through `ForEachPile`. The row value and counting setters then become one statement each, and the required rank setter keeps only its two assignments and the comment about a row of length 1.

I considered having only `ForEachScoring` and passing it the position as well, so that the row sequence could use it too. That would carry the present awkwardness over to the new helper: three scoring setters would take an index and ignore it, just as the callbacks of `SetTableauSymbol` and `SetTableauMoveLimit` do now. Only the row sequence needs a position, so it is the one that should own the indexed loop.

With that decision `ForEachPile` becomes simpler. It no longer counts, so a range-based `for` over `PileRange` is enough, with the null test in its body, and its callbacks take just the pile. The lambda inside `ForEachStore` loses its unnamed `std::size_t` parameter as well. The test that skips piles other than `clStore` is untouched, so the rank setters still reach the same piles.

`SetTableauRowSequence` gains from holding the range itself. At present it calls `PileRange` once to get `rowLength`, and then `ForEachPile` calls it again with the same arguments to visit the piles. The reader has to notice that both calls describe the same span. In the new form one local, `row`, supplies both the length and the piles, so the two cannot drift apart.

The delicate case there is a null entry. The present loop skips it but still advances the index, and `rowLength` counts it too. Take three entries with the middle one null, `firstRank` 1, `firstValue` 10 and `step` 5. Under the present lines the first pile gets `requiredRank` 1, `rowValue` 10 and `rowLength` 3, and the last pile gets rank 3 and value 20. The new loop tests `row[i]` and continues, so `i` still moves on and `row.size()` is still 3, which gives those same numbers. A simple counter bumped only for real piles would give the last pile rank 2 and value 15, so I keep the index tied to the span and say so in the comment.

If the null entry stands at index 0, no pile receives `rowLength`, because the assignment depends on `i == 0` and that entry is skipped. This is true both before and after. It may look odd, but it is existing behaviour, and a cleanup is not the place to change it. The clamp through `NonNegative` also stays on both results, with the arithmetic still done in `long long`. For the row of 12 spaces that a test builds with `firstRank` 2, `firstValue` 12 and `step` -1, the last space at index 11 still gets rank 13 and value 1.

The cell counting functions have hand-written loops of their own. `CellCounting` can go through `ForEachPile` with `n` 0 and `first` 0, which the header defines as every pile up to the end. Both counts are taken before the loop, and the body only sets limits, so visiting the piles through the helper cannot alter them. With 2 empty cells and 1 empty pile, a filled pile gets (2 + 1) * (1 + 1) = 6 and the empty pile gets 1 * (2 + 1) = 3, before and after.

`KingsCellCounting` is simpler still: it gives every non-null pile the same limit, `emptyCells + 1`. That is exactly what `SetTableauMoveLimit` does with its default range, so calling it removes the loop altogether. With 3 empty cells every tableau pile gets 4 for max in and max out, as it does today. The header gives a limit of 0 the meaning of no limit, but adding one to the number of empty cells keeps this call clear of that value.

An empty tableau deserves a check, because both functions now pass through `PileRange` where they used to loop directly. With no piles, `first` 0 lies at the end of the list, and the header says that such a range simply gives no piles. The direct loop did nothing in that case either, so the two agree.

I leave the public functions and their default arguments alone, since the variants call them in many forms: the Towers variant passes an explicit count and start to `SetTableauCounting`, while Forty Thieves passes only the limit to `SetTableauMoveLimit`. The new helpers are templates beside `ForEachPile`, so no header has to know about them. The callables are small lambdas capturing by reference, and passing them by value costs nothing worth avoiding.

The existing tests should pass unmodified, and they probably cover most of this already. The points worth pinning down are the ones a later rewrite could break: a null entry inside a row sequence still takes its rank and counts towards `rowLength`, a scoring setter leaves the fields it does not name as they were, and both cell counting functions tolerate null entries. A pile that already has `counting` true and then receives a row value of 5 should end with both settings.

@@ -25,20 +25,31 @@
     pile.SetMaxOut(limit);
 }
 
-// Calls set(pile, i) for the i-th pile of the range.
+// Calls set(pile) for every non-null pile of the range.
 template <class Set>
 void ForEachPile(clPileList piles, int n, int first, Set set) {
-    const clPileList range = PileRange(piles, n, first);
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        // i is the position within the range, so a null entry is skipped but still takes its
-        // index.
-        if (range[i] != nullptr) set(*range[i], i);
+    for (clPile* pile : PileRange(piles, n, first)) {
+        if (pile != nullptr) set(*pile);
     }
+}
+
+// Copies the pile's scoring, lets set(scoring) change its fields and writes it back, so the
+// fields that set leaves alone keep their values.
+template <class Set>
+void UpdateScoring(clPile& pile, Set set) {
+    clTableauScoring scoring = pile.Scoring();
+    set(scoring);
+    pile.SetScoring(scoring);
+}
+
+template <class Set>
+void ForEachScoring(clPileList piles, int n, int first, Set set) {
+    ForEachPile(piles, n, first, [&](clPile& pile) { UpdateScoring(pile, set); });
 }
 
 template <class Set>
 void ForEachStore(clPileList piles, int n, int first, Set set) {
-    ForEachPile(piles, n, first, [&](clPile& pile, std::size_t) {
+    ForEachPile(piles, n, first, [&](clPile& pile) {
         // Piles that are not clStore are skipped.
         if (auto* store = dynamic_cast<clStore*>(&pile)) set(*store);
     });
@@ -64,21 +75,19 @@
 void CellCounting(clPileList tableau, clPileList reserves) {
     const std::uint32_t emptyPiles = CountEmpty(tableau);
     const std::uint32_t emptyCells = CountEmpty(reserves);
-    for (clPile* pile : tableau) {
-        if (pile == nullptr) continue;
+    // n 0 and first 0 take in the whole tableau.
+    ForEachPile(tableau, 0, 0, [&](clPile& pile) {
         // With 2 empty cells and 1 empty pile, each filled pile may move 3 × 2 = 6 cards, while
         // the empty pile, itself counted in emptyPiles, may move 1 × 3 = 3.
-        SetMoveLimit(*pile, pile->Count() == 0 ? emptyPiles * (emptyCells + 1)
-                                               : (emptyCells + 1) * (emptyPiles + 1));
-    }
+        SetMoveLimit(pile, pile.Count() == 0 ? emptyPiles * (emptyCells + 1)
+                                             : (emptyCells + 1) * (emptyPiles + 1));
+    });
 }
 
 void KingsCellCounting(clPileList tableau, clPileList reserves) {
     const std::uint32_t emptyCells = CountEmpty(reserves);
-    for (clPile* pile : tableau) {
-        // Empty tableau piles add nothing here: the limit is the empty cells plus one.
-        if (pile != nullptr) SetMoveLimit(*pile, emptyCells + 1);
-    }
+    // Empty tableau piles add nothing here: the limit is the empty cells plus one.
+    SetTableauMoveLimit(tableau, emptyCells + 1);
 }
 
 void SetTableauEmptyRank(clPileList tableau, int rank, int n, int first) {
@@ -90,7 +99,7 @@
 }
 
 void SetTableauSymbol(clPileList tableau, clPileSymbol symbol, int n, int first) {
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t) { pile.SetSymbol(symbol); });
+    ForEachPile(tableau, n, first, [&](clPile& pile) { pile.SetSymbol(symbol); });
 }
 
 void SetTableauStopRank(clPileList tableau, int rank, int n, int first) {
@@ -98,50 +107,41 @@
 }
 
 void SetTableauMoveLimit(clPileList tableau, std::uint32_t limit, int n, int first) {
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t) { SetMoveLimit(pile, limit); });
+    ForEachPile(tableau, n, first, [&](clPile& pile) { SetMoveLimit(pile, limit); });
 }
 
 void SetTableauRowValue(clPileList tableau, std::uint32_t rowValue, int n, int first) {
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t) {
-        // Each scoring setter copies the scoring, changes its fields and writes it back, so the
-        // other fields keep their values.
-        clTableauScoring scoring = pile.Scoring();
-        scoring.rowValue = rowValue;
-        pile.SetScoring(scoring);
-    });
+    ForEachScoring(tableau, n, first,
+                   [&](clTableauScoring& scoring) { scoring.rowValue = rowValue; });
 }
 
 void SetTableauRequiredRank(clPileList tableau, clRank rank, int n, int first) {
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t) {
-        clTableauScoring scoring = pile.Scoring();
+    ForEachScoring(tableau, n, first, [&](clTableauScoring& scoring) {
         scoring.requiredRank = static_cast<std::uint32_t>(rank);
         // Each pile becomes a row of length 1.
         scoring.rowLength = 1;
-        pile.SetScoring(scoring);
     });
 }
 
 void SetTableauRowSequence(clPileList tableau, int firstRank, int firstValue, int step, int n,
                            int first) {
-    // rowLength counts every entry of the range, null ones included, and only the pile at range
-    // index 0 receives it.
-    const auto rowLength = static_cast<std::uint32_t>(PileRange(tableau, n, first).size());
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t i) {
-        const auto at = static_cast<long long>(i);
-        clTableauScoring scoring = pile.Scoring();
-        // With firstRank 1, firstValue 10 and step 5 over three piles, ranks are 1, 2, 3 and
-        // values 10, 15, 20; a negative result, as firstValue 0 with step -5 gives, becomes 0.
-        scoring.requiredRank = NonNegative(firstRank + at);
-        scoring.rowValue = NonNegative(firstValue + at * step);
-        if (i == 0) scoring.rowLength = rowLength;
-        pile.SetScoring(scoring);
-    });
+    // A null entry is skipped but still takes its index and counts towards rowLength, which only
+    // the pile at range index 0 receives.
+    const clPileList row = PileRange(tableau, n, first);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == nullptr) continue;
+        UpdateScoring(*row[i], [&](clTableauScoring& scoring) {
+            const auto at = static_cast<long long>(i);
+            // With firstRank 1, firstValue 10 and step 5 over three piles, ranks are 1, 2, 3 and
+            // values 10, 15, 20; a negative result, as firstValue 0 with step -5 gives, becomes 0.
+            scoring.requiredRank = NonNegative(firstRank + at);
+            scoring.rowValue = NonNegative(firstValue + at * step);
+            if (i == 0) scoring.rowLength = static_cast<std::uint32_t>(row.size());
+        });
+    }
 }
 
 void SetTableauCounting(clPileList tableau, bool counting, int n, int first) {
-    ForEachPile(tableau, n, first, [&](clPile& pile, std::size_t) {
-        clTableauScoring scoring = pile.Scoring();
-        scoring.counting = counting;
-        pile.SetScoring(scoring);
-    });
+    ForEachScoring(tableau, n, first,
+                   [&](clTableauScoring& scoring) { scoring.counting = counting; });
 }
